Pressing the button to stop a copy run changes nothing in the window until the run has actually ended. A user who sees no reaction is likely to press again, and if the run ends in between, that press starts a new copy. Once a stop is requested, the button should say so and take no more presses, and the sentence beside it should say what is happening, until the run is over.

When `running` is set, `runTapped` calls `run.stop()` and does nothing else. That call only requests the cancellation. The run ends later, when its monitor task has seen the engine finish and calls `setRunning(false)`. Between the two, the button keeps its text and still takes presses. The same button then becomes "Start copying", so a second, impatient press can begin a run the user never wanted.

I want a stopping look between the running and idle ones. A small helper in this source, `showStopping`, sets the button text to "Stopping…", disables the button and replaces the summary sentence through `setSummary`. It can be a free function taking `app&`, because the fields it needs are public and the record's declaration then stays as it is. I considered leaving the button enabled and ignoring repeated presses, but a button that looks live and does nothing is the confusion I want to remove. Disabling it makes the state visible and blocks the extra press at once.

Order matters in `runTapped`. I call `showStopping` before `run.stop()`, so that whatever the cancellation sets off, the idle look is applied after the stopping look and never overwritten by it. The reverse order is probably safe too, since the run's end is handled on the UI thread, but this one does not depend on that. The other thing to settle is how the button comes back. `setRunning(false)` already sets the text to "Start copying" and calls `refreshSummary`, which redraws the sentence and enables the start button exactly when a run could start. Forcing the button on there would be wrong for a form that cannot start a run, so I only note in a comment that this call also undoes the disabling.

Take two presses while one file is still being copied. Under the present lines, the first press requests the stop and the window looks the same. If the second press comes before the end, it requests the stop again; if it comes just after, `running` is false and it goes to `start()`. Under the new lines, the first press gives "Stopping…" on a disabled button, and a second press before the end does nothing. A press after the end still starts a run, but by then the button has visibly changed twice. If `runTapped` is called directly a second time during the stop, it sets the same look again and repeats a harmless request.

A test should start a run whose engine is held back, press the button, and check that the text is "Stopping…", that the button is disabled and that the sentence has changed. After letting the run end, it should check for "Start copying", an enabled button with a valid form, and the normal summary. A run that ends without a stop press should never show the stopping look.

@@ -1,5 +1,5 @@
 // The start/stop button: starting a run from the form, stopping it, and the window's
-// running and idle looks.
+// running, stopping and idle looks.
 #include <QPushButton>
 #include <stop_token>
 
@@ -15,8 +15,27 @@
 
 namespace pixhaul::ui {
 
+namespace {
+
+// The look between a press on stop and the end of the run. The engine may need a moment to
+// finish, and the same button starts the next run afterwards, so it takes no presses until
+// setRunning(false) brings the idle look back.
+void showStopping(app& a) {
+    a.runBtn->setText(QStringLiteral("Stopping…"));
+    a.runBtn->setEnabled(false);
+    a.runBtn->update();
+    a.setSummary(
+        {QStringLiteral("Stopping the run and removing the file being copied right now. "
+                        "Everything already copied stays in pix-hauled.")});
+}
+
+}  // namespace
+
 void app::runTapped() {
     if (running) {
+        // Comes before the cancel, so the idle look set at the run's end is always the later
+        // one.
+        showStopping(*this);
         run.stop();
     } else {
         start();
@@ -81,6 +100,8 @@
     runBtn->setText(QStringLiteral("Start copying"));
     setButtonImportance(runBtn, Importance::High);
     runBtn->update();
+    // Also enables the button again after a stop press disabled it, provided the form describes
+    // a run that could start.
     refreshSummary();
     running = false;
     setFormEnabled(true);
